For clients that are not on loopback, APIAccess knows only one useful value, "any". An administrator who wants the JSON API reachable from one reader station or one subnet has to open it to every address that holds the token. APIAccess should also accept a comma-separated list of IPv4 and IPv6 addresses and networks, such as "192.168.1.0/24, fd00::/8". Clients in the list are then treated as under "any", so the token still decides; all others stay forbidden. An entry that is not an address or network should match nobody. "any" and the loopback rules must keep working as they do.

The starting point is the branch of ApiCallAccess for clients that are not on loopback. It returns kForbidden when the token is empty or when the APIAccess setting is not "any" in some letter case. After that the Authorization header decides between kAllowed and kUnauthorized. The client address is used only to establish that the client is not on loopback, and it plays no further part. The setting is therefore a plain switch between no remote client and every remote client with the token.

That is awkward for a daemon whose API is meant for a few known machines. With APIAccess set to "192.168.1.0/24", EqualsNoCase against "any" is false, so even a client in that subnet with the right token gets kForbidden. The only remedy today is "any". What I want is a middle setting that says where remote callers may come from, while the token check stays as it is.

I extend the meaning of APIAccess and do not introduce a second setting. Two settings would need a rule for which one wins, and the existing one already answers the question of who may call from elsewhere. Values that hold no address, such as an empty text or a word like "none", are refused today and stay refused, because they do not parse as an address. The one visible difference for existing files is that a value that happens to be an address or network starts to admit the clients it names, and that is the purpose.

The decision goes into one helper, ApiAccessAdmits, which takes the setting's text and the client address. It tests the whole value against "any" before it parses anything. This order matters: under "any", a client address that cannot be parsed reaches the token check today, and it must continue to do so. Only for other values is the client address parsed, and then an unparseable one is not admitted.

I keep "any" as a whole value and not as a list entry. A value such as "any, 10.0.0.5" gives kForbidden today to everyone elsewhere. With my reading it admits 10.0.0.5 and nobody else, since "any" as an entry is not an address. Letting one word inside a longer list cancel the rest of the list would be more surprising than ignoring it.

IPv4 clients can appear as IPv4-mapped IPv6 addresses, such as ::ffff:192.168.1.20, when the server listens on an IPv6 socket. IsLoopbackAddress already handles that form for 127.0.0.1. The list has to handle it too, or an entry of 192.168.1.0/24 would work or fail depending on how the socket was opened. I therefore move the conversion into Unmapped and ParseAddress, and both IsLoopbackAddress and the list check use them.

The results of IsLoopbackAddress must not move. With ParseAddress, 127.0.0.1 and ::ffff:127.0.0.1 both arrive as IPv4 and equal address_v4::loopback(), and ::1 arrives as IPv6 and passes is_loopback. 127.0.0.2 and its mapped form still fail, because the comparison is against the single address. I keep that comparison and do not call is_loopback for IPv4, which would accept all of 127.0.0.0/8.

An entry is parsed by ParseAccessNetwork into an address and a number of leading bits. Without a slash the number is the full width, 32 for IPv4 and 128 for IPv6, so a single address is just the narrowest network. With a slash, std::from_chars has to consume the whole remainder and the number may not exceed the width. Thus "10.0.0.0/33", "10.0.0.0/" and "10.0.0.0/8x" are all rejected. I skip a rejected entry and go on with the next one, so one typing mistake does not shut out the machines that are listed correctly.

Mapped entries need some care. If I unmapped the address first and then read the prefix, "::ffff:10.0.0.0/24" would turn into the IPv4 network 10.0.0.0/24, although its 24 bits count from the start of the IPv6 address. So I read the prefix against the 128-bit width first. Only when at least 96 bits are fixed do I convert the entry to IPv4 and subtract 96. "::ffff:10.0.0.0/104" then means 10.0.0.0/8, and "::ffff:10.0.0.5" means that one address. Shorter prefixes stay IPv6 and match only IPv6 clients.

I considered the network types that Asio has for IPv4 and IPv6. They are separate types, they do not cover the entry without a prefix, and the mapped form would still need its own step. A comparison of the leading bits over to_bytes() is a few lines and serves both families through one template. It compares address bytes only, so an interface zone on a link-local client does not matter. An entry that carries a zone itself, with a percent sign, is rejected, because silently ignoring the zone would admit more than the entry says.

Take APIAccess "192.168.1.0/24, fd00::/8" and the client ::ffff:192.168.1.20 with the right token. Under the present lines the setting is not "any", and the verdict is kForbidden. Under the new lines the client becomes 192.168.1.20 and the first entry has 24 bits. SameLeadingBits compares three whole bytes, finds them equal and has no bits left over. The client is admitted, and BearerTokenMatches gives kAllowed. With a wrong token the same client gets kUnauthorized.

A prefix that ends inside a byte is the case most likely to go wrong. For "10.0.16.0/20" two whole bytes are compared and four bits remain. The client 10.0.31.7 gives 16 xor 31, which is 15, and shifted right by four that is 0, so it matches. The client 10.0.32.7 gives 16 xor 32, which is 48, and shifted it is 3, so it does not match and stays kForbidden. A prefix of 0 compares nothing and admits the whole family, but only that family, because the two families are told apart beforehand.

ApiAccessAllowed does not consult APIAccess; for a client elsewhere the token alone decides. The web UI, the page forms and the page gate call it, so applying the list there would change who gets through in places that the setting does not govern today. I leave its behaviour alone and state this in a comment, since a list of networks invites the assumption that it applies everywhere. The comment in the header on ApiCallAccess still speaks of "any" alone and should be brought up to date separately; this change needs no new declaration there.

Tests should go through ApiCallAccess with a token set. They should pin a single address, a network in each family, the /20 boundary above, a mapped client against an IPv4 entry, and a mapped entry with a prefix of 104. A list with one malformed entry should still admit a client named by a later entry. "ANY" should still admit every remote address with the token, and a listed client should still get kForbidden while no APIToken is set, because the empty-token test comes first. The existing loopback checks cover the part of IsLoopbackAddress that I restructure.

@@ -2,6 +2,8 @@
  * Grants or refuses access to daemon commands and the JSON API from the client address, the
  * Authorization header and the APIToken setting, and creates that token. ApiCallAccess builds on
  * ApiToken, IsLoopbackAddress and BearerTokenMatches, which compares through ConstantTimeEquals.
+ * For clients elsewhere it also asks ApiAccessAdmits, which reads the APIAccess setting as "any" or
+ * as a list of addresses and networks.
  * Settings are read through the IniCache passed in on each call. EnsureApiToken edits the settings
  * file directly through IniTool, taking a fresh secret from RandomToken.
  */
@@ -10,10 +12,14 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ini_cache.h"
 #include "core/ini_tool.h"
@@ -22,15 +28,33 @@
 
 namespace tagvane {
 
+namespace {
+
+// The IPv4 address inside an IPv4-mapped one such as ::ffff:10.0.0.5, which is how an IPv4 client
+// appears on an IPv6 socket; any other address unchanged.
+asio::ip::address Unmapped(const asio::ip::address& a) {
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  }
+  return a;
+}
+
+// The address of a client, unmapped, or nullopt when the text is not an address.
+std::optional<asio::ip::address> ParseAddress(std::string_view text) {
+  std::error_code ec;
+  const auto a = asio::ip::make_address(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return Unmapped(a);
+}
+
+}  // namespace
+
 bool IsLoopbackAddress(std::string_view address) {
-  std::error_code ec;
-  const auto a = asio::ip::make_address(std::string(address), ec);
-  if (ec) return false;
-  const auto v4_loopback = asio::ip::address_v4::loopback();
-  if (a.is_v4()) return a.to_v4() == v4_loopback;
-  const auto v6 = a.to_v6();
-  if (v6.is_loopback()) return true;
-  return v6.is_v4_mapped() && asio::ip::make_address_v4(asio::ip::v4_mapped, v6) == v4_loopback;
+  const auto a = ParseAddress(address);
+  if (!a) return false;
+  // One single address in IPv4: is_loopback would accept all of 127.0.0.0/8.
+  if (a->is_v4()) return a->to_v4() == asio::ip::address_v4::loopback();
+  return a->to_v6().is_loopback();
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
@@ -57,6 +81,67 @@
 
 namespace {
 
+// One entry of the APIAccess list: a client belongs to it when the first bits of both addresses
+// are the same. A single address has all its bits fixed.
+struct AccessNetwork {
+  asio::ip::address address;
+  unsigned bits;
+};
+
+// Reads "10.0.0.5", "10.0.0.0/8" or "fd00::/8"; nullopt for anything else, also for an address
+// with an interface zone ("%eth0"), because zones are not compared.
+std::optional<AccessNetwork> ParseAccessNetwork(std::string_view entry) {
+  if (entry.find('%') != std::string_view::npos) return std::nullopt;
+  const size_t slash = entry.find('/');
+  std::error_code ec;
+  const auto address = asio::ip::make_address(std::string(entry.substr(0, slash)), ec);
+  if (ec) return std::nullopt;
+  const unsigned width = address.is_v4() ? 32 : 128;
+  unsigned bits = width;
+  if (slash != std::string_view::npos) {
+    const std::string_view digits = entry.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits);
+    if (error != std::errc() || stop != end || bits > width) return std::nullopt;
+  }
+  // The prefix of a mapped network counts from the start of the IPv6 address, 96 bits before the
+  // IPv4 part, so ::ffff:10.0.0.0/104 is 10.0.0.0/8.
+  if (address.is_v6() && address.to_v6().is_v4_mapped() && bits >= 96) {
+    return AccessNetwork{Unmapped(address), bits - 96};
+  }
+  return AccessNetwork{address, bits};
+}
+
+template <typename Bytes>
+bool SameLeadingBits(const Bytes& a, const Bytes& b, unsigned bits) {
+  const size_t whole = bits / 8;
+  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
+  const unsigned rest = bits % 8;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+bool InNetwork(const AccessNetwork& network, const asio::ip::address& client) {
+  const auto& base = network.address;
+  if (base.is_v4() != client.is_v4()) return false;
+  if (client.is_v4()) {
+    return SameLeadingBits(base.to_v4().to_bytes(), client.to_v4().to_bytes(), network.bits);
+  }
+  return SameLeadingBits(base.to_v6().to_bytes(), client.to_v6().to_bytes(), network.bits);
+}
+
+// Whether an APIAccess value lets a client elsewhere present its token: "any" in any case, or a
+// comma-separated list that holds the client. Entries that cannot be read match nobody.
+bool ApiAccessAdmits(std::string_view access, std::string_view client_address) {
+  if (EqualsNoCase(access, "any")) return true;
+  const auto client = ParseAddress(client_address);
+  if (!client) return false;
+  for (const std::string& entry : Split(access, ',')) {
+    const auto network = ParseAccessNetwork(TrimSpaces(entry));
+    if (network && InNetwork(*network, *client)) return true;
+  }
+  return false;
+}
+
 std::string Setting(IniCache& ini, std::string_view key) {
   return RemoveQuotes(TrimSpaces(ini.GetIniSetting("RFID", key, "", kSettingsFile)));
 }
@@ -65,6 +150,8 @@
 
 std::string ApiToken(IniCache& ini) { return Setting(ini, "APIToken"); }
 
+// For clients elsewhere the token alone decides here; APIAccess and its networks apply to
+// ApiCallAccess only.
 bool ApiAccessAllowed(IniCache& ini, std::string_view client_address,
                       std::string_view authorization) {
   if (IsLoopbackAddress(client_address)) return true;
@@ -76,9 +163,9 @@
                          std::string_view job_token) {
   const std::string token = ApiToken(ini);
   if (!IsLoopbackAddress(client_address)) {
-    // Remote clients are refused outright unless a token exists and APIAccess reads "any" in any
-    // case; only then does the header decide between allowed and unauthorized.
-    if (token.empty() || !EqualsNoCase(Setting(ini, "APIAccess"), "any")) {
+    // Remote clients are refused outright unless a token exists and APIAccess admits their
+    // address; only then does the header decide between allowed and unauthorized.
+    if (token.empty() || !ApiAccessAdmits(Setting(ini, "APIAccess"), client_address)) {
       return ApiVerdict::kForbidden;
     }
     return BearerTokenMatches(authorization, token) ? ApiVerdict::kAllowed
